The routine tests show that a stopped routine no longer ticks, but not that its coroutine frame is released. A routine that goes quiet while its locals stay alive passes today. Routine.h promises that stopping destroys the frame, so the tests should hold the engine to that when the owner is disabled, deactivated or destroyed, and for StopRoutine and StopAllRoutines, including a stop from inside the routine. Also cover three untested situations: routines stopped while waiting on a frame, scaled time, real time or a condition; a parent stopped while awaiting a child; and an owner whose scene is replaced.

The stopping tests judge a routine by what it does. The `forever` routine increments `ticks` and waits for the next frame, and the test then checks that `ticks` stands still after the owner goes away. The `StopRoutine` test does the same with `a` and `b`. That proves the engine no longer resumes the coroutine, which is only half of what stopping means.

The other half is in the contract of Routine.h: a routine is stopped, "its frame destroyed", when its owner is disabled or destroyed, or by `StopRoutine` or `StopAllRoutines`. A coroutine frame owns the locals of the body. If the engine merely dropped a routine from its list without destroying the handle, each counter would read exactly as it does now, while everything the body held would stay alive.

To see the frame from the outside, I need something that lives in it and can be counted. A `std::shared_ptr` fits: the fixture keeps one as `frameToken`, a routine copies it into a local, and `LiveFrames()` returns the use count minus the fixture's own reference. A local in a suspended coroutine is released only when the frame is destroyed, so the count follows the frames of routines that are stopped at a wait.

The obvious alternative is a small guard struct that increments an `int` in its constructor and decrements it in its destructor. It reads well, but it holds a reference into the test fixture. If a check failed because a frame leaked, the engine's teardown might destroy that frame after the fixture's own members are gone, and the guard would write to a dead object. The shared token keeps its control block alive for as long as any copy exists, so a failing test remains a plain failure.

The copy has to be made inside the body, not by capture. The closures live in `bodies` or in the scope of the test, and they outlive the routines on purpose, so a token captured by value would stay alive whether or not the frame did. Capturing by reference and copying into the local `hold` ties the extra reference to the frame alone.

The moment of the check matters too. I do not want to assert that the frame is gone as soon as `StopRoutine` returns, because the engine probably clears finished routines at a later point of the frame, and the header does not promise a moment. Each check for a released frame therefore comes after some frames have run. Checks that frames are alive can come directly after the start, because a routine runs up to its first wait inside `StartRoutine`.

Take the owner test as an example. After the disabled routine and the two new ones, `ticks` reads 4 after two frames, whether the first routine's frame was destroyed or just forgotten. With the token in `forever`, `LiveFrames()` must read 2 at that point, and a leaked first frame would make it 3. After the object is deactivated it must read 0, and again 0 after the object is destroyed. That one sequence covers three of the ways a routine loses its owner.

The `StopRoutine` test gives a second example. Once `ida` is stopped and two frames have run, `a` is 1 and `b` is 3, and that says nothing about the frame behind `a`. With the token in both bodies the count must be 1 there, because only the second routine still stands at a wait, and 0 after `StopAllRoutines` and two more frames. A stop by id that released both frames, or none, would show up in that number.

Stopping from inside is the delicate case, since the frame cannot be destroyed while its body is executing. The present test checks only that `after` stays 0, which would also hold if the routine never got past its first wait. I want the body to leave a note after the call to `StopAllRoutines`, so that the test proves control really comes back, and then to expect no live frame after the three frames. With that, the deferred release is pinned down as well as the missing resume.

A stop should also work at whatever wait the routine stands. `Wait` offers a frame wait, a scaled wait, a real-time wait and a predicate, and each has its own `WaitKind`, so a stop that forgot one of them would be easy to write. I start one routine on each, check that four frames are alive, stop them all, open the gate and run 60 frames. The two timed waits last 0.5 s, which is 30 frames, so each wait would have been over well before the check. No note may appear and no frame may remain. `Wait::While` needs no routine of its own, because it is built on `Wait::Until`.

A parent waiting for a child is two routines with two frames, and only the child's body is being resumed. Disabling the owner has to end both. If only the parent went, the child would go on ticking; if only the child went, the parent might be taken as released from its wait and run on. I check two live frames before the stop, then none after it, an unchanged child count, and no note from the parent even once the owner is enabled again. I do not assert the exact child count before the stop, only that it is above zero, since its exact value is not what this test is about.

I leave out `StopRoutine` with the id of a parent that awaits a child. The header says what happens to the routine that is named, but it does not spell out the child's fate in that case. Disabling the owner is clear for both, because Component.h says that disabling a component stops its routines, and a routine's state refers to an owner that must stop it before it goes.

Replacing the scene is the last way an owner disappears, and it involves no call on the host at all. `LoadScene` loads in single mode, so the host goes with its scene. The load may itself run a frame in which the old routine still ticks, so I read the counter after the load and compare from there. `host` dangles from that point, and the test sets it to null, so that a later line added carelessly would fail on a null pointer instead of reading freed memory.

Nothing outside the test file has to change, apart from the standard `<memory>` header that the fixture now needs directly. The existing expectations all stay, with the same values, since copying the token does not alter when a routine runs. The new checks rest on the documented contract of routines and on the 1/60 s frame step, so they should hold with the engine as it is, though whether the frames are in fact released still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <list>
+#include <memory>
 #include <stdexcept>
 
 using namespace engine;
@@ -45,6 +46,11 @@
     // their closures. A vector could move them.
     std::list<std::function<Routine()>> bodies;
     std::vector<std::string> notes;
+    // A stopped routine must not only fall silent: its coroutine frame has to go, and its locals with
+    // it. A routine that copies frameToken into a local is counted here for as long as its frame holds
+    // the copy. The copy is made in the body, since a captured one would live in the closure instead.
+    long LiveFrames() const { return frameToken.use_count() - 1; }
+    std::shared_ptr<int> frameToken = std::make_shared<int>(0);
 };
 
 TEST_F(TimeAndRoutines, HeadlessClockAdvancesByWholeFrames) {
@@ -256,6 +262,7 @@
     // Named and kept in the test's scope, this closure outlives the routines made from it, so they
     // need no place in bodies.
     auto forever = [&]() -> Routine {
+        auto hold = frameToken;
         for (;;) {
             ++ticks;
             co_await Wait::NextFrame();
@@ -280,54 +287,145 @@
     ticks = 0;
     Frames(2);
     EXPECT_EQ(ticks, 4) << "two routines, once a frame each";
+    EXPECT_EQ(LiveFrames(), 2) << "the frame of the routine stopped by disabling is gone";
     host->gameObject()->SetActive(false);
     Frames(2);
     EXPECT_EQ(ticks, 4) << "deactivating the object stops them";
+    EXPECT_EQ(LiveFrames(), 0);
     host->gameObject()->SetActive(true);
     host->StartRoutine(forever());
     EXPECT_EQ(ticks, 5);
     Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(ticks, 6) << "it runs in the frame of the Destroy call, and never after";
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(TimeAndRoutines, StopRoutineAndStopAllRoutines) {
     int a = 0, b = 0;
     RoutineId ida = Start([&]() -> Routine {
+        auto hold = frameToken;
         for (;;) {
             ++a;
             co_await Wait::NextFrame();
         }
     });
     Start([&]() -> Routine {
+        auto hold = frameToken;
         for (;;) {
             ++b;
             co_await Wait::NextFrame();
         }
     });
+    EXPECT_EQ(LiveFrames(), 2);
     // By now each routine has run once inside StartRoutine. So a stays at 1, while b reaches 1 + 2
     // = 3.
     host->StopRoutine(ida);
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(LiveFrames(), 1) << "only the routine that was not stopped keeps its frame";
     host->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(TimeAndRoutines, RoutineThatStopsItsOwnerFromInsideEndsCleanly) {
     int after = 0;
     Start([&]() -> Routine {
         co_await Wait::NextFrame();
+        auto hold = frameToken;
         // The routine is still running when it is stopped. Control comes back here and the body
         // reaches its next wait, from which it is never resumed.
         host->StopAllRoutines();
+        notes.push_back("back in the body");
         co_await Wait::NextFrame();
         ++after;
     });
     Frames(3);
+    EXPECT_THAT(notes, ElementsAre("back in the body"));
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(LiveFrames(), 0) << "the frame goes once the body has let go of control";
+}
+
+// A stop holds at whatever wait the routine stands, even when what it waited for comes about later.
+TEST_F(TimeAndRoutines, StoppedRoutinesComeBackFromNoKindOfWait) {
+    bool gate = false;
+    Start([&]() -> Routine {
+        auto hold = frameToken;
+        co_await Wait::NextFrame();
+        notes.push_back("next frame");
+    });
+    Start([&]() -> Routine {
+        auto hold = frameToken;
+        co_await Wait::Seconds(0.5f);
+        notes.push_back("scaled");
+    });
+    Start([&]() -> Routine {
+        auto hold = frameToken;
+        co_await Wait::RealSeconds(0.5f);
+        notes.push_back("real");
+    });
+    Start([&]() -> Routine {
+        auto hold = frameToken;
+        co_await Wait::Until([&] { return gate; });
+        notes.push_back("until");
+    });
+    EXPECT_EQ(LiveFrames(), 4);
+    host->StopAllRoutines();
+    gate = true;
+    // Both timed waits would be over after 30 frames, the other two after one.
+    Frames(60);
+    EXPECT_THAT(notes, ElementsAre());
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(TimeAndRoutines, DisablingTheOwnerStopsAParentTogetherWithTheChildItAwaits) {
+    int childTicks = 0;
+    auto child = [&]() -> Routine {
+        auto hold = frameToken;
+        for (;;) {
+            ++childTicks;
+            co_await Wait::NextFrame();
+        }
+    };
+    Start([&]() -> Routine {
+        auto hold = frameToken;
+        co_await child();
+        notes.push_back("parent after child");
+    });
+    Frames(2);
+    EXPECT_EQ(LiveFrames(), 2) << "the parent's frame and the child's";
+    const int ticksAtStop = childTicks;
+    EXPECT_GT(ticksAtStop, 0);
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(LiveFrames(), 0);
+    // Neither comes back with the owner, and the end of the child does not set the parent going.
+    host->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(childTicks, ticksAtStop);
+    EXPECT_THAT(notes, ElementsAre());
+}
+
+TEST_F(TimeAndRoutines, LoadingAnotherSceneStopsTheRoutinesOfTheOldOne) {
+    int ticks = 0;
+    Start([&]() -> Routine {
+        auto hold = frameToken;
+        for (;;) {
+            ++ticks;
+            co_await Wait::NextFrame();
+        }
+    });
+    EXPECT_EQ(LiveFrames(), 1);
+    LoadScene(1, "next", [](Scene&) {});
+    host = nullptr; // gone with its scene
+    // The old scene may still have ticked on the way to the load, so the count is taken after it.
+    const int ticksAtLoad = ticks;
+    Frames(3);
+    EXPECT_EQ(ticks, ticksAtLoad);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(TimeAndRoutines, RoutineOnInactiveOwnerIsRefusedAndThrowingRoutineIsLogged) {
